The installer tests say that a refused install changes nothing and that settings survive, but they look at very little. While the Manager runs, only one settings file and the Publisher value are checked. Refused picture options are never tried over an existing installation. A plain reinstall compares only the main settings file, and the uninstall only checks that the settings files exist.

Please make these cases compare the content of the installed program files, shortcuts, registry values and settings files where it applies, and name whatever differs, so that a partial change cannot pass unnoticed.

The case for a refused install while the Manager runs makes a broad promise in its name, RefusesWhileTheManagerRunsAndChangesNothing. It keeps that promise through two probes. It deletes TVQ_CaptureWindow.ini and the Publisher value, runs the setup, and expects both to stay missing. That shows that the setup did not restore these two items. It says nothing about the executables, the shortcuts, the filter's registration or the other values of the uninstall key.

The other cases have the same weakness in different forms. InstallingAgainKeepsChangedSettings compares the text of one settings file before and after RunSetup, and for TVQ_CaptureWindow.ini it only asks whether the file exists. SilentUninstallRemovesAllButTheSettings checks the files in kSettingsFiles with FileExists, which a truncated file also satisfies. The comment at the top of the file also shows that refused picture options come before the install, so a refusal over an existing installation is not part of the sequence at all.

What these cases lack is a way to record an installation and compare two recordings. I want a map from a readable name to the bytes found under that name, which I call Parts. A file is entered under its path, and a registry value under its key path and value name. Something that is missing has no entry, so a disappearance and an appearance both show up as differences without a special marker.

The comparison should not print contents. A failed EXPECT_EQ on two maps would put whole executables into the test log. So Differences returns only the names that are gone, changed or new, one per line, and a check that nothing changed expects an empty string. When a check fails, its message is then a short list of exactly what moved.

For registry values I put the type in front of the data, because a value that turns from REG_SZ into REG_EXPAND_SZ with the same text is still a change. ReadValue already returns both the type and the raw bytes, so I can build on it. For the uninstall key and for InprocServer32 I enumerate the values instead of repeating a list of names. That way an extra value counts as a difference too, and the unnamed default value is included because its enumerated name is the empty string.

I keep the program's parts and the settings in two separate recordings. While the Manager runs, it may well write its own settings files, and a comparison across that time could blame the installer for something the Manager did. The case with a running Manager therefore compares only ProgramParts. The settings are compared only in cases where no Manager is open during the comparison.

ProgramParts also includes IniFilePath under HKEY_CURRENT_USER, which the Manager writes as well. It should write the same path again, so this is probably harmless. The other values under that key, such as the Manager's own path, are not the installer's business and stay out of the recording.

An example shows the difference while the Manager runs. Suppose a refused setup rewrites DisplayVersion before it gives up with a non-zero exit code. Under the present lines EXPECT_NE(0u, RunSetup()) holds, TVQ_CaptureWindow.ini is still missing and Publisher is still not found, so the case passes. Under the new lines, Differences returns the uninstall key's path followed by " : DisplayVersion", and the case fails with that name in the message.

The new case for refused options belongs right after this one. At that point the Publisher value is still missing, so the installation carries a built-in probe: a run that goes ahead would put the value back, even if it rewrote every file with identical bytes. A byte comparison alone cannot see such a rewrite. For that reason the case first asserts that Publisher is missing, that the program files are present and that there is no start-up shortcut. Without these assertions, an empty or already repaired installation would make the comparison weaker without anyone noticing.

I use three options there: a picture without a rate, a width of 4097, and a rate of 121. The last two are combined with /AUTOSTART, because a half-applied refusal could plausibly create the shortcut before it rejects the picture. Each run must end with exit code 3, and both recordings must match after each run, not just after the last one. The long table of malformed options does not need repeating here, since parsing does not depend on what is installed, while the absence of side effects might.

For the plain reinstall, I delete TVQ_CaptureWindow.ini again before taking the recording. It is probably missing already, but a Manager that writes its settings on closing could have brought it back, and then the expected result would be uncertain. With the deletion the outcome is exact: Differences must return the path of that one file and nothing else. The existing text comparison of the main settings file stays, because it gives a readable message when exactly that file changes.

Here too an example helps. If a reinstall emptied TVQ_CaptureText.ini, the present lines would pass, because only the main file's text is compared. Under the new lines the result holds two paths, TVQ_CaptureText.ini and TVQ_CaptureWindow.ini, where only the second is expected. There is one limit I accept: if a settings file still has its shipped content and the setup writes the same bytes again, that is not a difference. I do not invent keys for the per-kind files just to force one.

For the uninstall, the recording is taken just before the quiet uninstall string runs and compared after the wait for Uninstall.exe to disappear. The wait matters because the uninstaller continues from a copy in the temporary folder, so a comparison right after RunToEnd could come too early. The FileExists checks stay, since they fail if a file was already missing before the uninstall, which two equal recordings would not reveal.

Apart from the standard map header, nothing new is needed: the bytes come from tvqtest::ReadBytes and the enumeration from RegEnumValueW. ReadBytes returns an empty string when a file cannot be read, so a locked executable would compare as empty on both sides. Its entry still records that it exists, and a running executable can normally be opened for reading. The comment at the top of the file lists the order of the cases, so it has to mention the refused options over an installation as well.

@@ -1,6 +1,7 @@
 // The installer as a user runs it, silently, in a prefix of its own: refused picture options,
-// install, the installed Manager with a real client, a refused install while it runs, reinstalls
-// (plain, and with a picture and the start at sign-in), the uninstall.
+// install, the installed Manager with a real client, a refused install while it runs, refused
+// picture options over that installation, reinstalls (plain, and with a picture and the start at
+// sign-in), the uninstall.
 // The Installer cases run in this order in one process and build on what the case before left
 // (tests/install/CMakeLists.txt starts the process in a fresh prefix).
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,70 @@
 }
 
 std::wstring ShortcutTarget(const std::wstring& shortcut) { return ReadShortcut(shortcut).target; }
+
+// Parts of an installation by name (a file's path, or a registry key's path and the value's name)
+// with their bytes. What is missing has no entry.
+using Parts = std::map<std::wstring, std::string>;
+
+void AddFile(Parts& parts, const std::wstring& path) {
+  if (FileExists(path)) parts[path] = tvqtest::ReadBytes(path);
+}
+
+void AddValue(Parts& parts, HKEY root, const std::wstring& path, const wchar_t* name) {
+  const RegValue value = ReadValue(root, path, name);
+  if (!value.found) return;
+  // The type too: the same text stored as another type is a change.
+  parts[path + L" : " + name] =
+      std::to_string(value.type) + " " + std::string(value.data.begin(), value.data.end());
+}
+
+// Every value of the key, the unnamed one included; a missing key adds nothing.
+void AddAllValues(Parts& parts, HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = L"";
+    DWORD length = 256;
+    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    AddValue(parts, root, path, name);
+  }
+  RegCloseKey(key);
+}
+
+// What the installer puts in place besides the settings files, which a running Manager may write.
+Parts ProgramParts() {
+  Parts parts;
+  for (const wchar_t* name : kProgramFiles) AddFile(parts, Installed(name));
+  AddFile(parts, Shortcut());
+  AddFile(parts, StartupShortcut());
+  AddAllValues(parts, HKEY_LOCAL_MACHINE, kUninstallKey);
+  AddAllValues(parts, HKEY_CLASSES_ROOT, FilterClassKey() + L"\\InprocServer32");
+  AddValue(parts, HKEY_CURRENT_USER, tvq::kRegistryKeyPath, tvq::kIniFilePathValue);
+  return parts;
+}
+
+Parts SettingsParts() {
+  Parts parts;
+  for (const wchar_t* name : kSettingsFiles) AddFile(parts, Installed(name));
+  return parts;
+}
+
+// The names of the parts that are gone, changed or new in after, one to a line; "" when both are
+// the same. Only names: the contents would fill the log with whole programs.
+std::wstring Differences(const Parts& before, const Parts& after) {
+  std::wstring names;
+  for (const auto& part : before) {
+    const auto now = after.find(part.first);
+    if (now == after.end() || now->second != part.second) names += part.first + L"\n";
+  }
+  for (const auto& part : after) {
+    if (before.count(part.first) == 0) names += part.first + L"\n";
+  }
+  return names;
+}
 
 bool ListsTessavueFilter(const std::wstring& ffmpeg, const tvqtest::TempDir& dir) {
   const tvqtest::FfmpegRun run =
@@ -313,10 +379,30 @@
   DeleteFileW(Installed(L"TVQ_CaptureWindow.ini").c_str());
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher");
 
+  const Parts program = ProgramParts();
   EXPECT_NE(0u, RunSetup());
+  EXPECT_EQ(L"", Differences(program, ProgramParts()));
   EXPECT_FALSE(FileExists(Installed(L"TVQ_CaptureWindow.ini")));
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher").found);
   EXPECT_TRUE(manager.Close());
+}
+
+// The case before left the uninstall entry without its Publisher: a run that went ahead would put
+// it back, even one that wrote every file with the bytes it had.
+TEST_F(Installer, RefusedPictureOptionsLeaveAnInstallationAsItWas) {
+  for (const wchar_t* name : kProgramFiles) ASSERT_TRUE(FileExists(Installed(name))) << name;
+  ASSERT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher").found);
+  ASSERT_FALSE(FileExists(StartupShortcut()));
+  const Parts program = ProgramParts();
+  const Parts settings = SettingsParts();
+
+  for (const wchar_t* options : {L"/VIDEO=1920x1080", L"/VIDEO=4097x480@30 /AUTOSTART",
+                                 L"/VIDEO=640x480@121 /AUTOSTART"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(options)));
+    EXPECT_EQ(3u, RunSetup(options));
+    EXPECT_EQ(L"", Differences(program, ProgramParts()));
+    EXPECT_EQ(L"", Differences(settings, SettingsParts()));
+  }
 }
 
 TEST_F(Installer, InstallingAgainKeepsChangedSettings) {
@@ -326,10 +412,16 @@
   ASSERT_TRUE(WritePrivateProfileStringW(L"Video", L"FramePerSecond", L"24", ini.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(L"Tessavue", L"RestoreSlots", L"0", ini.c_str()));
   const std::wstring before = tvqtest::ReadTextFile(ini);
+  // Missing for certain, also if the Manager wrote it again as it closed.
+  const std::wstring missing = Installed(L"TVQ_CaptureWindow.ini");
+  DeleteFileW(missing.c_str());
+  const Parts settings = SettingsParts();
 
   ASSERT_EQ(0u, RunSetup());
   EXPECT_EQ(before, tvqtest::ReadTextFile(ini));
-  // What the refused install left missing is back.
+  // The missing file is new; every other settings file has the bytes it had.
+  EXPECT_EQ(missing + L"\n", Differences(settings, SettingsParts()));
+  // What the refused installs left missing is back.
   EXPECT_TRUE(FileExists(Installed(L"TVQ_CaptureWindow.ini")));
   EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher").found);
   EXPECT_FALSE(FileExists(StartupShortcut()));
@@ -368,11 +460,14 @@
 TEST_F(Installer, SilentUninstallRemovesAllButTheSettings) {
   const RegValue quiet = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString");
   ASSERT_TRUE(quiet.found);
+  const Parts settings = SettingsParts();
   ASSERT_EQ(0u, RunToEnd(AsText(quiet).c_str()));
   // The uninstaller runs on from a copy in the temporary folder; its last act removes itself.
   ASSERT_TRUE(tvqtest::WaitUntil([] { return !FileExists(Installed(L"Uninstall.exe")); },
                                  kSetupTimeoutMs));
 
+  // The settings stay with their content, not just as files.
+  EXPECT_EQ(L"", Differences(settings, SettingsParts()));
   for (const wchar_t* name : kProgramFiles) EXPECT_FALSE(FileExists(Installed(name))) << name;
   for (const wchar_t* name : kSettingsFiles) EXPECT_TRUE(FileExists(Installed(name))) << name;
   EXPECT_FALSE(FileExists(Shortcut()));
